The Java class and static field that supply the current activity are fixed in the source, so a build whose activity lives elsewhere must alter code. Let a build choose them through DRAVIK_PLAYER_CLASS and DRAVIK_ACTIVITY_FIELD, keep today's defaults, and reject a dotted class name or an empty value at compile time.

kPlayerClass and kActivityField are plain string literals, and they tell the bridge where Java keeps the current activity. An app package that holds its activity in another class, or under another field name, has no way to say so short of changing these two constants. A wrong name is also hard to notice: getStaticObjectField returns nothing when the class or field does not exist, and the comment at the top of the file says that requests have no effect without an activity.

I make both names build options, because they depend on how the app is packaged and do not vary during a run. The obvious alternative is to pass them to attach, but that changes a declaration which the session code and the fuzz target already call with two arguments, for a value that is constant within one build. With macros that have defaults, the two constants keep their names and types, so whatever reads them needs no change.

With neither option defined, kPlayerClass keeps its present value and kActivityField is still "currentActivity". If a build defines DRAVIK_PLAYER_CLASS as "com/example/game/Player", the present lines ignore the definition, while the new lines give kPlayerClass that value. The likely mistake is the dotted form, "com.example.game.Player". The present name uses slashes, which is the form that JNI class lookup expects, so a dotted name would fail only on the device. Since both constants are constexpr, a static_assert can reject a dot in the class name, or an empty value for either name, while compiling. A class or field that is well formed but does not exist can still only show up at run time.

Existing tests should see the same names, since they build with the defaults. A useful test records what reaches getStaticObjectField and pins the default pair. The desktop stand-in probably recognises the default class only, so that has to be checked before a desktop build overrides the options.

@@ -4,7 +4,9 @@
  * current activity. Requests return nothing; answers come back through the message receiver that
  * setListener installs under the listener's object name. attach must run before the first request,
  * because the bridge takes the interop and the activity when it is constructed. Without either of
- * them, requests have no effect.
+ * them, requests have no effect. The activity is read from a static field of a Java class; a build
+ * whose app keeps it elsewhere defines DRAVIK_PLAYER_CLASS and DRAVIK_ACTIVITY_FIELD as string
+ * literals.
  */
 #include "sdk/dravik_sdk.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-constexpr std::string_view kPlayerClass = "com/velnor/app/VelnorPlayer";
-constexpr std::string_view kActivityField = "currentActivity";
+// Where Java keeps the current activity. The class name is in JNI's form, with slashes.
+#ifndef DRAVIK_PLAYER_CLASS
+#define DRAVIK_PLAYER_CLASS "com/velnor/app/VelnorPlayer"
+#endif
+#ifndef DRAVIK_ACTIVITY_FIELD
+#define DRAVIK_ACTIVITY_FIELD "currentActivity"
+#endif
+constexpr std::string_view kPlayerClass = DRAVIK_PLAYER_CLASS;
+constexpr std::string_view kActivityField = DRAVIK_ACTIVITY_FIELD;
+
+// A malformed name would otherwise show only on the device, as requests without effect.
+static_assert(!kPlayerClass.empty() && kPlayerClass.find('.') == std::string_view::npos,
+              "DRAVIK_PLAYER_CLASS must be a class name with slashes, not dots");
+static_assert(!kActivityField.empty(), "DRAVIK_ACTIVITY_FIELD must name a static field");
 
 // Borrowed, not owned: the log must outlive its use here. While it is null, debug() and error() do
 // nothing.
